The dtu-sim program tests can hang or leave a process behind when the program misbehaves. If a refused option were accepted one day, the test would wait forever for a simulator that has no reason to stop. The same happens if the program prints no complete first line or ignores SIGTERM. A fatal check that fails after the start also leaves the simulator running. Each of these should become an ordinary test failure after a bounded wait, with no simulator surviving the test. The exit statuses expected today, 0 and 2, must stay, and a failure should show the status received.

These tests exist to catch dtu-sim misbehaving, yet they only end cleanly when it behaves. Both tests call waitpid with 0 as its options, which blocks until the child ends, however long that takes. The first test also calls fgets on the pipe, which blocks until a line break, a full buffer or end of file. If the program provides none of these, the test does not fail. It simply stops making progress, and whatever runs the tests has to kill it from outside.

The refused options show this best. Take the set `{"--latency", "soon"}`. Today the program is expected to exit with 2, waitpid returns at once and the check passes. Suppose a parser change made it read "soon" as zero and start a simulator instead. The present lines would then sit in waitpid indefinitely, because nothing in that loop sends a signal. The one regression the test is there to notice is the one it cannot report.

The second weakness is cleanup. ASSERT_NE on fgets returns from the test body when it fails, and the kill, waitpid and fclose calls come much later in the same body. A failure there skips all three, so the child and the stream are left behind. The child has its own pseudo-terminal and does not depend on the test process, so it probably keeps running after the test binary has finished.

I could add an alarm or a watchdog thread around each test, but that would take down the whole test binary and lose the results of the remaining tests. Adding a kill before every ASSERT would work for cleanup, but it is easy to forget the next time somebody adds a check. Ownership in an object solves both problems: the destructor runs on every return from the test body, and the waits get one home with one limit. So I put a small class, SimProgram, on top of StartProgram, holding the pid and the read end of the pipe.

StartProgram itself stays nearly as it is. The only difference is that it hands back the pipe's descriptor rather than a FILE stream. That matters for the bounded read. Calling poll before fgets is not enough, because poll reports readiness as soon as one byte is there, and fgets would then block on the rest of an unfinished line. Mixing poll with a buffered stream is also unreliable, since bytes may already be in the buffer while the descriptor looks idle. Reading one byte at a time, with a poll before each, keeps the limit valid for the whole line. The cost is irrelevant for a single path.

ReadLine computes the remaining time from a fixed deadline before each poll, so a program that trickles out bytes cannot extend the wait. The remaining time has to be checked for zero or less before the call, because poll treats a negative timeout as infinite. For an output of "/dev/pts/3\r\n" the present lines fill the buffer and then erase the trailing line break, which gives "/dev/pts/3". The new lines stop at the newline, drop the carriage return and give the same string.

There is one deliberate difference in strictness. With fgets, an output of "/dev/pts/3" followed by end of file counts as a line. ReadLine returns false for it, since the line break never came. A correct program is not affected: it is still running when its first line is read, so a short line without a break would already keep fgets waiting. On a failure the assertion prints whatever part of the line arrived.

WaitForExit polls waitpid with WNOHANG every 10 ms until a 10 s deadline. It returns the exit status, or -1 when the program is still running or was ended by a signal. No real exit status is negative, so -1 cannot be confused with one. This also improves the message. Today a program that exits with 1 after SIGTERM only shows that a combined boolean was false, whereas EXPECT_EQ shows 1 against 0. The expected values remain 0 after SIGTERM and 2 for refused options, and the refused case still names the option.

After a successful wait the pid must be forgotten, because the system may reuse it and the destructor would then signal a stranger. Setting it to -1 needs care as well, since kill with -1 addresses every process the user may signal. Both Terminate and the destructor therefore check that the pid is positive first. The destructor uses SIGKILL, not SIGTERM, because a program that reaches it alive may be the very one that ignores SIGTERM, and the waitpid that follows must not hang in turn.

Order matters in two places. The descriptor member is declared before the pid, because the pid's initialiser calls StartProgram, which writes through the descriptor's address. In the first test the program object is declared after the TempDir, so it is destroyed first, and no simulator is still using the link or the state file when the directory is removed.

The 10 s limit is a judgement. It should be generous enough for a loaded machine or a slow instrumented build, and a healthy program never waits that long because both loops end as soon as the event arrives. The existing checks on the path, the state file and the removed link keep their meaning. What the tests should now pin down is that a simulator which starts when it should refuse yields -1 against 2 for that option, after which the loop goes on to the next one.

@@ -1,14 +1,15 @@
 // The dtu-sim program: first line, --link, --state, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/dtu_cmd_port.h"
 #include "tests/support/temp_dir.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Starts dtu-sim with its standard output on a pipe; returns the pid.
-pid_t StartProgram(const std::vector<std::string> &args, FILE **out) {
+// Starts dtu-sim with its standard output on a pipe, whose read end goes to *out; returns the pid.
+pid_t StartProgram(const std::vector<std::string> &args, int *out) {
   // The child's standard output becomes the pipe's write end; the parent closes its copy, so
   // reading sees end of file once the child exits. Returns -1 if the pipe or the spawn fails,
   // though *out is still set after a failed spawn.
@@ -41,9 +42,70 @@
   if (posix_spawn(&pid, DTU_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  *out = fdopen(pipe_fds[0], "r");
+  *out = pipe_fds[0];
   return pid;
 }
+
+// How long the program may take to print a line or to end.
+constexpr auto kPatience = 10s;
+
+// A started dtu-sim. One still running when the object goes is killed, so that a failed check
+// leaves no simulator behind.
+class SimProgram {
+ public:
+  explicit SimProgram(const std::vector<std::string> &args) : pid_(StartProgram(args, &out_)) {}
+  ~SimProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  SimProgram(const SimProgram &) = delete;
+  SimProgram &operator=(const SimProgram &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Reads one line of the output without its line break. Returns false when the output ends or
+  // kPatience passes before the line break; `line` then holds what came.
+  bool ReadLine(std::string &line) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    line.clear();
+    for (char c = 0;; line += c) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready = {out_, POLLIN, 0};
+      // A negative timeout would make poll wait without end.
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      if (read(out_, &c, 1) != 1) return false;
+      if (c == '\n') break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // Returns the exit status, or -1 when a signal ended the program or it still runs after
+  // kPatience.
+  int WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = -1;
+    while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    pid_ = -1;  // collected: the system may give the number to another process
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int out_ = -1;  // before pid_, whose initializer sets it
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -53,14 +115,10 @@
   TempDir dir;
   const std::string link = dir.File("dtu");
   const std::string state = dir.File("state.json");
-  FILE *out = nullptr;
-  pid_t pid = StartProgram({"--link", link, "--state", state}, &out);
-  ASSERT_GT(pid, 0);
-  char line[256] = {0};
-  ASSERT_NE(fgets(line, sizeof(line), out), nullptr);
-  std::string path(line);
-  // Drops the line break fgets keeps.
-  path.erase(path.find_last_not_of("\r\n") + 1);
+  SimProgram program({"--link", link, "--state", state});
+  ASSERT_TRUE(program.Started());
+  std::string path;
+  ASSERT_TRUE(program.ReadLine(path)) << "no complete first line, only: " << path;
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   char target[256] = {0};
   // readlink adds no terminator; the zeroed buffer and the size less one leave room for it.
@@ -79,11 +137,8 @@
     for (int i = 0; i < 200 && port.CommandsAnswered() < 1; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(port.CommandsAnswered(), 1);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  program.Terminate();
+  EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_NE(ReadWholeFile(state).find("\"10.0.0.9\""), std::string::npos);
   EXPECT_NE(access(link.c_str(), F_OK), 0);  // the link goes with the simulator
 }
@@ -94,12 +149,8 @@
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--baud"}, {"--latency", "soon"}, {"--frobnicate"}, {"--ack-style", "loud"},
         {"--bad-value", "logLevel"}, {"--lose-line", "first"}}) {
-    FILE *out = nullptr;
-    pid_t pid = StartProgram(args, &out);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+    SimProgram program(args);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForExit(), 2) << args[0];
   }
 }
